The test that shows a dialog and then a menu over a report page reads back only a fixed 400 by 250 rectangle afterwards. If the dialog lands elsewhere, or the menu reaches past that rectangle, traces left outside it go unnoticed. If neither ever appears on screen, the test still passes. It should check the part of the page that the dialog or menu was actually seen to cover, as well as the fixed rectangle. It should fail when nothing was seen over the page. Waiting for a painted dialog or an open menu to be seen must not hang the run.

The test exists to show that a page comes back intact after something has stood over it. At present it decides where that something stood from `where`, the rectangle the test asks for, and not from the screen. `underDialog` is `where` moved into the coordinates of the `shown` picture and clipped to it. Both the wait and the final `EXPECT_LT` compare `before` and `after` inside that rectangle and nowhere else.

A requested rectangle is only a request. A window manager may place the dialog somewhere else, and a menu takes the size its entries need, so 400 by 250 says nothing about its height. Anything left behind outside `where` is present in the `after` picture, but no check looks at it.

The second weakness is more serious. The dialog is closed once `painted` is set and `IsShownOnScreen()` is true, and Escape is sent to the menu once `open` is set. These are the toolkit's own statements, and neither proves that pixels reached the display. If nothing was ever visible over the page, `before` and `after` are equal, `differingShare` gives 0, and the case passes without having tested anything.

Take a web view at screen position (0, 100), 1000 wide and 700 tall, fully on the screen. Then `where` is (300, 140, 400, 250), and `underDialog` is (300, 40, 400, 250), which spans picture rows 40 to 289. Suppose a menu opens at that corner, 200 wide and 324 tall, so that it spans rows 40 to 363, and its rows 290 to 363 stay on the screen after it closes. Under the present lines the share inside `underDialog` is 0 and the case passes. Under the new lines, if the menu differs from the page over its whole surface, `covered` is about 200 by 324. The trace fills 74 of those 324 rows, roughly 23 percent, which is far above the 0.01 limit, so the case fails.

The remedy is to look at the screen while the dialog or menu is up. I compare that picture with `before` and take the bounding rectangle of the pixels that differ, which is what `differingArea` returns. It uses the same tolerance as `differingShare`, a summed colour difference above 24, so I move that test into `differsAt` and both functions share it. It also samples every second pixel, so the rectangle can fall one pixel short at the right or bottom edge, which does not matter for a share of the area.

I considered asking the dialog for its own screen rectangle. That still trusts the toolkit rather than the display, and it gives nothing comparable for a popup menu, which the test does not hold as a positioned window. Comparing the whole page is simpler, but a fixed 1 percent of a large page lets a bigger trace through than 1 percent of the covered part. Measuring the covered part handles the dialog and the menu in the same way and keeps the check tight.

The existing check on `underDialog` stays with its 0.01 limit. Merging the two rectangles into one would enlarge the area and so dilute that limit, which would weaken what the test already guarantees. Instead the wait requires both areas to be restored, and each area has its own expectation, so a failure tells which of the two was left dirty.

The picture has to be taken before closing, so the timer handlers now close only once something has been seen. `seenOrGivenUp` adds each new rectangle to `covered`, so the area can only grow while a menu stays open over several ticks. This waiting could last forever if nothing ever differed, because `ShowModal` would not return. It therefore gives up after 300000 ms, the same five minutes that `talRunUntil` uses by default as its bound against hangs. After that the dialog or menu is closed, and the `ASSERT_FALSE` on `covered` reports the real reason. The assertion must be fatal, since an empty rectangle is no valid argument for `GetSubImage`. The bound covers only a painted dialog or an open menu; the conditions on `painted` and `open` remain as they are.

`covered` and the stopwatch belong to one case at a time, so the loop resets both before each `showAndClose`. Without that reset the dialog's rectangle would satisfy the menu's check. One limit remains: any differing pixel counts as seen, so a tiny change elsewhere on the page could in principle satisfy it too. I accept this, because a stricter minimum size would depend on the theme and the fonts.

With the program as it stands, both cases should still pass: a dialog or a menu over a mostly white report with text very probably changes some pixels by more than 24, and the page is already expected to repaint beneath it. What the test should pin down is that something was seen over the page, that the seen area is restored, and that the requested rectangle is restored as before.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -18,6 +19,25 @@
 
 using talDialogOverReportTest = talDocumentWindowsTest;
 
+// Whether two pictures differ at a pixel by more than a shade.
+bool differsAt(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y))
+               + std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 24;
+}
+
+// The smallest rectangle around the pixels of two pictures of one size that
+// differ; empty when none does.
+wxRect differingArea(const wxImage& a, const wxImage& b)
+{
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); y += 2)
+        for (int x = 0; x < a.GetWidth(); x += 2)
+            if (differsAt(a, b, x, y))
+                area.Union(wxRect(x, y, 1, 1));
+    return area;
+}
+
 // The share of the pixels of two pictures of one size that differ.
 double differingShare(const wxImage& a, const wxImage& b)
 {
@@ -26,8 +46,7 @@
     for (int y = 0; y < a.GetHeight(); y += 2)
         for (int x = 0; x < a.GetWidth(); x += 2) {
             ++all;
-            if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y))
-                    + std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 24)
+            if (differsAt(a, b, x, y))
                 ++differ;
         }
     return all ? static_cast<double>(differ) / all : 0.0;
@@ -76,6 +95,17 @@
         return talIsVaried(before) && showsThePage(before) && previous.IsOk() && differingShare(previous, before) == 0;
     }));
 
+    // The part of the page that the dialog or the menu is seen to cover, wherever
+    // it was placed and however large it is: what changed on the screen with it.
+    wxRect covered;
+    wxStopWatch waited;
+    // True once it is seen; also after five minutes, which only stops a hang
+    // (nothing is covered then, and the case fails).
+    const auto seenOrGivenUp = [&] {
+        covered.Union(differingArea(before, talCaptureScreen().GetSubImage(shown)));
+        return !covered.IsEmpty() || waited.Time() > 300000;
+    };
+
     // A dialog over the middle of the page, which the user closes; then a menu
     // of the window there, closed with Échap.
     const wxRect where(area.x + area.width / 2 - 200, area.y + 40, 400, 250);
@@ -83,7 +113,7 @@
         const char* what;
         std::function<void()> showAndClose;
     } cases[] = {
-        // Closed once it was painted, as the user closes it.
+        // Closed once it was painted and is seen, as the user closes it.
         {"dialog",
          [&] {
              wxDialog dialog(frame, wxID_ANY, "Question", where.GetPosition(), where.GetSize());
@@ -94,13 +124,13 @@
              });
              wxTimer timer;
              timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                 if (painted && dialog.IsShownOnScreen())
+                 if (painted && dialog.IsShownOnScreen() && seenOrGivenUp())
                      dialog.EndModal(wxID_CANCEL);
              });
              timer.Start(100);
              dialog.ShowModal();
          }},
-        // Closed with Échap once it is open, again while it stays open.
+        // Closed with Échap once it is open and seen, again while it stays open.
         {"menu",
          [&] {
              wxMenu menu;
@@ -120,7 +150,7 @@
              wxTimer timer;
              int ticks = 0;
              timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                 if (open && ticks++ % 10 == 0)
+                 if (open && seenOrGivenUp() && ticks++ % 10 == 0)
                      wxUIActionSimulator().Char(WXK_ESCAPE);
              });
              timer.Start(100);
@@ -132,18 +162,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        covered = wxRect();
+        waited.Start();
         c.showAndClose();
+        ASSERT_FALSE(covered.IsEmpty()) << "nothing was seen over the page";
         const wxRect underDialog = wxRect(where.GetPosition() - shown.GetPosition(), where.GetSize())
                                        .Intersect(wxRect(wxPoint(0, 0), shown.GetSize()));
-        // The page paints again where the dialog stood, however late.
+        // The page paints again, however late, in the place asked for and in
+        // the one that was really covered.
         wxImage after;
+        const auto differingIn = [&](const wxRect& part) {
+            return differingShare(before.GetSubImage(part), after.GetSubImage(part));
+        };
         talRunUntil([&] {
             talRunFor(50);
             after = talCaptureScreen().GetSubImage(shown);
-            return differingShare(before.GetSubImage(underDialog), after.GetSubImage(underDialog)) < 0.01;
+            return differingIn(underDialog) < 0.01 && differingIn(covered) < 0.01;
         });
         talSaveScreenshot(before, "report-before-dialog");
         talSaveScreenshot(after, wxString("report-after-") + c.what);
-        EXPECT_LT(differingShare(before.GetSubImage(underDialog), after.GetSubImage(underDialog)), 0.01);
+        EXPECT_LT(differingIn(underDialog), 0.01);
+        EXPECT_LT(differingIn(covered), 0.01);
     }
 }
